The permission test sets file modes through unchecked system calls with bare octal numbers, and reports its two results as the bare values 1, 2 and 3. It also creates the unreadable file in a folder that has already lost its write permission. For anyone but root that creation fails unnoticed, so the read check looks at a missing file and the test fails for the wrong reason. The test should work for root and ordinary users alike, report a mode that cannot be set where it happens, and state its modes and results by name.

The permission test prepares a folder called open and a file secret.rcf inside it, then asks from an unprivileged user whether reading the file and writing next to it are both refused. Every mode is set with ::chmod and an octal literal, and no return value is looked at. The two answers come back as bits in one int, written as 1 and 2 in the lambda and as 3 in the expectation.

The ignored return values hide a real ordering mistake. The folder open gets mode 0555 first, and only then does test::WriteFile create secret.rcf in it. Root ignores the missing write bit, so the file appears. An ordinary owner is bound by 0555, so the creation fails. test::WriteFile writes through a std::ofstream and checks nothing, and the ::chmod on the missing path then returns -1, which nobody reads either.

For an ordinary user the values work out as follows. test::AsUnprivileged runs the part as it is when the process is not root, so OfReading is given a path that does not exist. Its answer is then probably "does not exist" rather than "permission denied", so read is false. The folder is still closed to writing, so write is true, and outcome is 2 where 3 is expected. The message would suggest that the read check is wrong, although the setup is at fault. With the file created first, the same user gets a real secret.rcf with no access bits, both comparisons hold, and outcome is 3. For root, outcome is 3 with either order, because the file exists in both cases.

I could keep ::chmod and wrap each call in an ASSERT_EQ against 0. That would catch the failure, but it adds noise to every call and leaves the octal numbers in place. The file already uses std::filesystem to create its folders, and std::filesystem::permissions without an error_code argument throws when a mode cannot be set. A missing secret.rcf therefore stops the test at the setup step, with the path in the exception. Nothing calls ::chmod any longer, so the <sys/stat.h> include has no purpose here.

The modes themselves must stay exactly as they are. Read and execute for owner, group and others make 0555, and adding perms::owner_write gives 0755, so the second constant can be built from the first. That also states the only difference between the two folder states, namely whether the owner may create files. perms::none is the 0 that secret.rcf gets today. The default option of permissions replaces the whole mode, as ::chmod does, so no earlier bits survive.

Order matters more once a failed mode throws. I create secret.rcf and drop its access while open is still writable, and only then close the folder. If the step on the file throws, open still has its write permission and the TempDir destructor can delete everything. The mode of the temporary root folder does not depend on this order, but it still has to be set before the part runs. Otherwise the other user that root switches to could not get in, because mkdtemp makes the folder private to its owner. Write permission on open still comes back before the expectation.

The result bits keep their values, because test::AsUnprivileged passes the answer of a forked child through its exit status, and a small int is what fits there. Naming them kReadDenied and kWriteDenied lets the lambda and the expectation use the same words. The failure message prints the constants, so its text stays "1: the read was denied; 2: the write was denied" and cannot drift from the values. The -1 that AsUnprivileged returns when it cannot switch user still differs from 3 and still fails the test.

No new test case is needed, since this is the test. Both comparisons stay as strict as they are, with the same reason texts and the same expected value of 3. What remains to be checked is a run as root and a run as an ordinary user, because the two take different routes through AsUnprivileged and only the second one is affected by the creation order.

@@ -3,7 +3,6 @@
 #include "files/cmcFileProblem.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -57,29 +56,44 @@
               dir.Path("plain") + " is not a folder");
 }
 
+using std::filesystem::perms;
+
+// Folder modes of the permission cases. Everyone may list and enter both kinds
+// of folder; only the owner of a writable one may create files in it.
+constexpr perms kReadOnlyFolder = perms::owner_read | perms::owner_exec |
+                                  perms::group_read | perms::group_exec |
+                                  perms::others_read | perms::others_exec;
+constexpr perms kWritableFolder = kReadOnlyFolder | perms::owner_write;
+
+// What the unprivileged part found, as bits of its result.
+constexpr int kReadDenied = 1;
+constexpr int kWriteDenied = 2;
+
 // Root may read and write anything: the permission cases run as a user
 // without privileges, in a folder that user may enter.
 TEST(cmcFileProblemTest, SaysWhenPermissionIsDenied) {
     test::TempDir dir;
     const std::string open = dir.Path("open");
     std::filesystem::create_directory(open);
-    ::chmod(dir.Root().c_str(), 0755);
-    ::chmod(open.c_str(), 0555);
-    // The root can be entered by others, open can be entered but not written, and this file is
-    // made before its mode drops to no access at all.
+    // The file is made while open can still be written: without root's rights, not even the
+    // owner could create it afterwards. A mode that cannot be set throws, so a missing file
+    // ends the test here.
     test::WriteFile(open + "/secret.rcf", "x");
-    ::chmod((open + "/secret.rcf").c_str(), 0);
-    // The checks run as an unprivileged user and report both results as bits of one int: 3 means
-    // both were denied.
+    std::filesystem::permissions(open + "/secret.rcf", perms::none);
+    // The root can be entered by others, open can be entered but not written.
+    std::filesystem::permissions(dir.Root(), kWritableFolder);
+    std::filesystem::permissions(open, kReadOnlyFolder);
+    // The checks run as an unprivileged user and report both results as bits of one int.
     const int outcome = test::AsUnprivileged([&] {
         const bool read = cmcFileProblem::OfReading(open + "/secret.rcf") == "permission denied";
         const bool write = cmcFileProblem::OfWriting(open + "/new.rcf") ==
                            "permission denied in its folder " + open;
-        return (read ? 1 : 0) | (write ? 2 : 0);
+        return (read ? kReadDenied : 0) | (write ? kWriteDenied : 0);
     });
-    ::chmod(open.c_str(), 0755);
+    std::filesystem::permissions(open, kWritableFolder);
     // open got its write permission back just before, so the temporary folder can be removed.
-    EXPECT_EQ(outcome, 3) << "1: the read was denied; 2: the write was denied";
+    EXPECT_EQ(outcome, kReadDenied | kWriteDenied)
+        << kReadDenied << ": the read was denied; " << kWriteDenied << ": the write was denied";
 }
 
 }  // namespace
